When a road's widening starts, ends or steps between two sampled points of its edges, the plan view draws a slanted line across the whole gap. A step without a runoff looks like a taper several metres long, and a short widening in the station table can be missing altogether. Please make the drawn edges follow the width where it changes: pass through the station table's rows, and show a step or the start of a runoff where it stands, to about a pixel. Edges of constant width without a station table should stay as they are.

addPieceEdges walks a piece in equal steps, asks sections.at(m) for the section at each sampled measure, and pushes a side stake for each side that has a width. Between two samples the edge is a straight chord, and nothing looks at the width in between. The number of steps comes from edgeSteps, which considers the inner edge's curvature and a spacing of kEdgeStep, which is 5 metres. Neither of them depends on where the width changes.

That is fine while the width is constant or changes evenly across a step. It goes wrong where the width has a kink or a jump inside a step. The cross section does have such places: it steps at HY or YH when a curve has no runoff length at that end, it can step at the first and last rows of a station table, and a typed runoff can begin in the middle of a straight.

Take a straight from measure 0 to 100, with the right side 3.75 m wide, and suppose the section at 100 is already widened by 0.8 m because the arc starts there without a runoff. With twenty steps the last two samples are at 95 and 100, with widths 3.75 and 4.55. The present chord makes the right edge 4.39 m wide at measure 99, where the road is still 3.75 m wide. On paper this reads as a taper five metres long that nobody designed.

The table case can be worse. Suppose three rows at 41, 42 and 43 give widenings of 0, 0.6 and 0 m on the same side. The samples at 40 and 45 both see 3.75 m, so the widening does not appear in the drawing at all. The table is the user's own input, so the plan silently contradicts what was typed.

The simplest answer would be a smaller kEdgeStep. I reject it because every piece would pay for the extra points, a step would still be slanted over the new spacing, and the constant is declared for others to read. Its promise of a point at least that often should stay as it is.

Another way is to compute the breakpoints: ask each curve for its runoffs, add their ends, and add HY and YH where there are none. That would repeat in the drawing the placement rules that belong to the cross section, including overlaps and the switch between table and curves. Comparing widths needs only sections.at, so whatever makes the width change is handled in the same way.

So I refine by halving. For two neighbouring samples I look at the width in the middle and compare it with the mean of the two ends, on both sides of the road. If either side differs by more than the tolerance, I add the middle and treat both halves the same way. Only the width is compared, because the curvature is already covered by the step count from edgeSteps.

The tolerance at the middle is half of kStrayPixels. With a single kink between two samples, the middle shows at least half of the largest deviation, so holding the middle to a quarter of a pixel holds the width itself to half a pixel. I also put a floor of a tenth of a millimetre under it, so that a scale of zero cannot make rounding noise count as a change of width.

A true step never passes that comparison, so the halving needs its own end. It stops once the two measures are no more than a pixel apart, and in any case after twelve halvings. The step is then drawn within about a pixel along the line, which looks like a step. In the first example at 0.1 m per pixel, the new points stand at 97.5, 98.75, 99.375, 99.6875, 99.84375 and 99.921875. The slant covers only the last 0.078 m, and the edge at 99 is 3.75 m wide.

Halving alone would catch the second example only by luck, because the middle of 40 and 45 is 42.5, and a still narrower bump could lie clear of the middle. The table's rows are known measures, however, so the walk passes through each row inside the piece in addition to the equal steps. The right edge then has widths 3.75, 4.35 and 3.75 at 41, 42 and 43, exactly as the rows say.

The rows come from sections.table().rows, which holds them as given. Some may have a measure that is not finite, be out of order, or have been left out by the section's checks. I keep the finite measures, sort them and remove duplicates. A measure whose row was left out does no harm: it only adds a point whose width still comes from sections.at. I build this list once in addRoadEdges, and each piece finds its first row by binary search. A row that coincides with a sampled measure is not visited twice.

Several things have to stay. The equal samples keep their measures, so the first and last points of a piece are still at piece.from and piece.to, and neighbouring pieces still meet. A side without width at a measure still gets no point there, a measure without a section or a centre point is still skipped, and an edge of fewer than two points is still dropped. Each side still gives at most one polyline for a piece. Where the width is constant and there is no table, the middle always agrees and the points are the same as today.

The signature of addRoadEdges does not change, and the route plan's call with the model's sections needs nothing new. The extra cost is one more section lookup for each step that needs no halving, plus a handful of points around a step. The comment on edgeSteps has to be mended, since its result is now the number of chords the edges start from and no longer the final one.

A test should pin down four things. A curve without a runoff should give an edge that keeps its normal width until about a pixel before the step. A short widening between table rows should appear with its full width at the middle row. A runoff that starts between two samples should be followed within half a pixel. A road of constant width without a table should give exactly the equally spaced points. It should also check the side that does not widen: it may gain points, but they must all lie at its own width.

@@ -28,6 +28,14 @@
 // Pieces this close along the line follow one another (their measures are
 // sums rounded each its own way); no piece between them is left out.
 constexpr double kSameMeasure = 1e-6;
+// Half-way between two sampled points of the road's edges its width strays
+// from their mean by no more than this part of a pixel: a single kink
+// between them strays at most twice as far as the middle shows.
+constexpr double kMiddleStrayPixels = kStrayPixels / 2;
+// A width is never followed more finely than this, in metres.
+constexpr double kFinestWidthStray = 1e-4;
+// A stretch between two sampled points is halved at most this many times.
+constexpr int kMostHalvings = 12;
 // The boxes' curve is sampled to this part of its extent.
 constexpr double kCurveTolerance = 1e-6;
 
@@ -238,7 +246,8 @@
     scene.sightLines.push_back({*station, *computed});
 }
 
-// How many chords a piece's edges need: one every kEdgeStep metres at
+// How many chords a piece's edges start from, before the road's width
+// between them is looked at (PieceEdges): one every kEdgeStep metres at
 // least, and as many as the inner edge's curvature needs within the
 // tolerance, its radius the centre line's less `reach`.
 int edgeSteps(const Piece& piece, double reach, double tolerance) {
@@ -248,24 +257,109 @@
   return std::clamp(std::max(chordsFor(inner, tolerance), along), 1, kMostSamplesPerPiece);
 }
 
-// The edges of each side along a piece, at the section's widths there.
+// The road's width on each side at a measure.
+struct WidthsAt {
+  double measure = 0;
+  double left = 0, right = 0;
+};
+
+std::optional<WidthsAt> widthsAt(const section::Sections& sections, double measure) {
+  const auto section = sections.at(measure);
+  if (!section)
+    return std::nullopt;
+  return WidthsAt{measure, section->left.width, section->right.width};
+}
+
+// The two edges along a piece, led through measures in increasing order.
+// Where the width between two of them does not change evenly (a runoff that
+// starts or ends there, a step where there is none), the stretch is halved
+// until it does or is no longer than a pixel.
+class PieceEdges {
+public:
+  PieceEdges(const CentreLine& line, const section::Sections& sections, double metresPerPixel)
+      : line_(line), sections_(sections), shortest_(metresPerPixel),
+        stray_(std::max(kMiddleStrayPixels * metresPerPixel, kFinestWidthStray)) {}
+
+  void through(double measure) {
+    const auto next = widthsAt(sections_, measure);
+    if (!next)
+      return;
+    if (last_)
+      between(*last_, *next, kMostHalvings);
+    add(*next);
+    last_ = next;
+  }
+
+  void moveTo(PlanScene& scene) {
+    for (Polyline* edge : {&left_, &right_})
+      if (edge->size() >= 2)
+        scene.edges.push_back(std::move(*edge));
+  }
+
+private:
+  // The points needed between two measures, neither of them included.
+  void between(const WidthsAt& a, const WidthsAt& b, int halvings) {
+    if (halvings == 0 || !(b.measure - a.measure > shortest_))
+      return;
+    const auto middle = widthsAt(sections_, a.measure + (b.measure - a.measure) / 2);
+    if (!middle || isEven(a, *middle, b))
+      return;
+    between(a, *middle, halvings - 1);
+    add(*middle);
+    between(*middle, b, halvings - 1);
+  }
+
+  bool isEven(const WidthsAt& a, const WidthsAt& middle, const WidthsAt& b) const {
+    return std::abs(middle.left - (a.left + b.left) / 2) <= stray_ &&
+           std::abs(middle.right - (a.right + b.right) / 2) <= stray_;
+  }
+
+  void add(const WidthsAt& widths) {
+    const auto at = line_.pointAt(widths.measure);
+    if (!at)
+      return;
+    if (widths.left > 0)
+      left_.push_back(sideStake(*at, -widths.left));
+    if (widths.right > 0)
+      right_.push_back(sideStake(*at, widths.right));
+  }
+
+  const CentreLine& line_;
+  const section::Sections& sections_;
+  double shortest_; // metres: a stretch no longer than this is not halved
+  double stray_;    // metres
+  std::optional<WidthsAt> last_;
+  Polyline left_, right_;
+};
+
+// Where the station table's rows stand, in increasing order, each measure
+// once: the width may turn at any of them.
+std::vector<double> rowMeasures(const section::Sections& sections) {
+  std::vector<double> measures;
+  for (const section::StationRow& row : sections.table().rows)
+    if (std::isfinite(row.measure))
+      measures.push_back(row.measure);
+  std::sort(measures.begin(), measures.end());
+  measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+  return measures;
+}
+
+// The edges of each side along a piece, at the section's widths there: at
+// equal steps, at the table's rows on the piece (`rows`, in order), and
+// between them wherever the width needs it.
 void addPieceEdges(PlanScene& scene, const CentreLine& line, const section::Sections& sections,
-                   const Piece& piece, int steps) {
-  Polyline left, right;
+                   const Piece& piece, int steps, const std::vector<double>& rows,
+                   double metresPerPixel) {
+  PieceEdges edges(line, sections, metresPerPixel);
+  auto row = std::upper_bound(rows.begin(), rows.end(), piece.from);
   for (int i = 0; i <= steps; ++i) {
     const double m = i == steps ? piece.to : piece.from + (piece.to - piece.from) * i / steps;
-    const auto at = line.pointAt(m);
-    const auto section = sections.at(m);
-    if (!at || !section)
-      continue;
-    if (section->left.width > 0)
-      left.push_back(sideStake(*at, -section->left.width));
-    if (section->right.width > 0)
-      right.push_back(sideStake(*at, section->right.width));
-  }
-  for (Polyline* edge : {&left, &right})
-    if (edge->size() >= 2)
-      scene.edges.push_back(std::move(*edge));
+    for (; row != rows.end() && *row <= m; ++row)
+      if (*row < m)
+        edges.through(*row);
+    edges.through(m);
+  }
+  edges.moveTo(scene);
 }
 
 } // namespace
@@ -387,10 +481,12 @@
     return;
   // A piece beside the view may have its edge in it.
   const double reach = 2 * wider;
+  const std::vector<double> rows = rowMeasures(sections);
   line.piecesWithin({view.minX - reach, view.minY - reach}, {view.maxX + reach, view.maxY + reach},
                     [&](const Piece& piece) {
                       addPieceEdges(scene, line, sections, piece,
-                                    edgeSteps(piece, reach, kStrayPixels * metresPerPixel));
+                                    edgeSteps(piece, reach, kStrayPixels * metresPerPixel), rows,
+                                    metresPerPixel);
                     });
 }
 
